The bad-reply tests cover the operations that read lists, but not the ones that read a single value. These are the member `GetParam` that fills a string, `ostelAppLibGetLongParam` and `ostelAppLibAddObjectInstance`. Please put these three through the same bad replies.

Nothing here checks either that a reply which cannot be decoded leaves alone what the caller already holds. The interface promises this for the flat records, and an application that polls relies on it. Please cover it for those three operations and for the flat reads of parameters, parameter arrays, objects, instance ids and index maps.

`TReader` describes one operation that reads a reply. It has a name for the test case, the dispatcher method to script, and a `call` that reports through its second argument how much was read. That fits operations that fill a list, and the list of readers is mostly made of those. The only entry that reads one value is `AddObject`, which passes its instance id off as the size.

Three operations of the same kind have no entry. The overload of `GetParam` that takes a `std::string` yields the first parameter's value. `ostelAppLibGetLongParam` yields a value of any length in an allocated buffer. `ostelAppLibAddObjectInstance` is the flat counterpart of `AddObject`. All three receive the same kind of reply as the others, so a malformed reply that breaks one of them would go unnoticed here.

The hundred-thousand-element test stands in the way of simply adding them. It expects `m_Size` to be 0 when the reader's method is "ADD_OBJECT_INSTANCE" and 100000 otherwise. The method was a good enough sign while `AddObject` was the only reader of a single value. It no longer is once a reader of one text shares "GET_PARAM" with readers of whole lists.

Take the string overload of `GetParam` on that reply. The array starts with a bare 0, and this element has no "VALUE", so the first parameter's text is empty and its length is 0. The present condition compares "GET_PARAM" with "ADD_OBJECT_INSTANCE", finds them different and demands 100000, so a correct operation would fail the test. With the new condition the reader says that it reads one value, the expectation is 0, and `GetParamDocument`, which has the same method, is still held to 100000.

So the reader itself should carry this fact. I give `TReader` a `single` member that defaults to false, which lets the list entries stay as they are. I could extend the comparison to operation names instead, but then every further reader of one value would mean another string in a test far away from its entry. An expected count in each entry would also work, yet it would repeat 100000 in all the list readers.

For the two readers of a text, the size is the length of that text. I prefer this to a flag for whether the output was touched, because it behaves well when a reply is a success without any parameter. The string stays empty in that case. For the long value the header does not say whether the buffer is null or an empty text, so the reader treats a null `value` as length 0 and uses `std::strlen` otherwise. The test then does not pin down something that the interface leaves open.

The flat `AddObjectInstance` reader mirrors the `AddObject` one. It starts from 0 and reports the instance number as the size, so 0 again means that no number was read. None of the scripted arrays carries an instance number, which is why 0 is also the right expectation for the large reply.

The second gap is about output that already holds something. Each reader starts with a fresh output, so a reply that fails can only be seen to add nothing. An operation that cleared or released its record before it noticed the bad document would still look right: a count of 0 is what the test wants. The header promises more than that, namely that on a result other than `RC_SUCCESS` a record is as it was. An application that polls a value and keeps using its last good record depends on exactly this.

This does not fit into `TBadReply`, because its readers own their output and throw it away before they return. I therefore add a fixture, `THeldOutput`, in which each test keeps the output in its own body. Its helper `ExpectKept` checks the output first, then scripts a bad reply, expects `RC_RUNTIME_ERROR` from the call and checks the output again. Checking before the first bad reply matters, because otherwise a good reply that was never read could pass for one that was kept.

Three bad replies are enough here, since the broad range of malformed texts belongs to the parameterized suite. The empty text and "no document" are the plain cases. The third is a whole document with other content and " more" behind it. It is the interesting one: an implementation that took over the content before it noticed the trailing text would put "other" where "held" was, and the check would show it.

Take the long value with a good reply whose "VALUE" is "held". The record then has that text and a `size` of 5, because the size counts the NUL. When "no document" follows, the call must return `RC_RUNTIME_ERROR`, and the record must still hold "held" and 5. The present tests say nothing about such a sequence. With the new one, a cleared buffer or a changed size fails at once, and `SCOPED_TRACE` shows which reply caused it.

The string overload gets one more step. Its contract says that `value` is left alone when there is no parameter, so "{}" must be an `RC_SUCCESS` that still leaves "held" in place. For the flat single read I also check that `isArray` stays false, and a reply with two parameters covers the form that uses `array`. The instance number starts at 7, so that a stray reset to 0 cannot hide.

Some checks are deliberately modest. For the object read I compare the count and the value but not the name, since how names relate to the object's path is a separate question. For the instance ids I compare with a copy taken after the good read, because the point is that nothing changes. The index map is checked by its count and its name, as its pairs do not matter for this purpose.

Ownership needs some care, because `ostelAppLibGetLongParam` and `ostelAppLibGetIndexMapping` overwrite their pointers without releasing them. Each test makes only one successful read into such a record, and the failing reads must leave the pointer alone, so a single release at the end is correct. I leave out the `GetParamArray` overload that takes a list of names. Its result is one list per requested name, and how it assigns malformed elements to names still has to be checked, so it would need expectations of its own.

@@ -1,5 +1,7 @@
-// Replies that are no documents or hold something else than they should, and texts that no document
-// or no bus message can carry.
+// Replies that are no documents or hold something else than they should, what such replies leave of
+// earlier output, and texts that no document or no bus message can carry.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -23,6 +25,9 @@
     // Runs the operation, stores how many items it read in the second argument, and returns the
     // result code.
     std::function<int(TOstelApplication&, std::size_t&)> call;
+    // Whether the operation reads one value instead of a list. Its size is then the length of the
+    // text or the number itself, and 0 when there was none.
+    bool single = false;
 };
 
 // Lets gtest print a reader by its operation name instead of its bytes.
@@ -40,6 +45,14 @@
              size = params.size();
              return code;
          }},
+        {"GetParamValue", "GET_PARAM",
+         [](auto& app, auto& size) {
+             std::string value;
+             const int code = app.GetParam("Device.", value);
+             size = value.size();
+             return code;
+         },
+         true},
         {"GetParamDocument", "GET_PARAM",
          [](auto& app, auto& size) {
              TOstelJsonObject result;
@@ -84,7 +97,8 @@
              // was read.
              size = static_cast<std::size_t>(id);
              return code;
-         }},
+         },
+         true},
         {"GetIndexMap", "GET_INDEX_MAP",
          [](auto& app, auto& size) {
              std::unordered_map<std::string, std::vector<std::pair<int, int>>> map;
@@ -102,6 +116,16 @@
              ostelAppLibReleaseParamRequest(&request);
              return code;
          }},
+        {"FlatGetLongParam", "GET_PARAM",
+         [](auto&, auto& size) {
+             tOstelAppLibLongParamRequest request = {};
+             const int code = ostelAppLibGetLongParam(&request);
+             // Without a parameter there may be no buffer at all.
+             size = request.value == nullptr ? 0 : std::strlen(request.value);
+             ostelAppLibReleaseLongParamRequest(&request);
+             return code;
+         },
+         true},
         {"FlatGetParamArray", "GET_PARAM_ARRAY",
          [](auto&, auto& size) {
              tOstelAppLibParamArray array = {};
@@ -132,6 +156,14 @@
              ostelAppLibReleaseObjectIdsRequest(&request);
              return code;
          }},
+        {"FlatAddObjectInstance", "ADD_OBJECT_INSTANCE",
+         [](auto&, auto& size) {
+             std::uint32_t instance = 0;
+             const int code = ostelAppLibAddObjectInstance("Device.", &instance);
+             size = instance;
+             return code;
+         },
+         true},
         {"FlatGetIndexMapping", "GET_INDEX_MAP",
          [](auto&, auto& size) {
              tOstelAppLibIndexMapRequest request = {};
@@ -231,14 +263,156 @@
         array += R"(,{"NAME":")" + std::to_string(i) + R"(","VALUE":"v"})";
     }
     EXPECT_EQ(Read(Arrays(array + "]")), RC_SUCCESS);
-    // AddObject reads no array, so its size stays 0. Every other reader must count all 100000
-    // elements.
-    EXPECT_EQ(m_Size, std::string(GetParam().method) == "ADD_OBJECT_INSTANCE" ? 0U : 100000U);
+    // A reader of one value gets nothing here: the reply has no instance id, and its first element,
+    // a bare 0, has no text. Every other reader must count all 100000 elements.
+    EXPECT_EQ(m_Size, GetParam().single ? 0U : 100000U);
 }
 
 // The operation names become the test case names.
 INSTANTIATE_TEST_SUITE_P(Operations, TBadReply, testing::ValuesIn(Readers()),
                          [](const auto& testCase) { return testCase.param.operation; });
+
+// What an application holds from earlier on when a later reply cannot be read.
+class THeldOutput : public ApplicationTest {
+protected:
+    // Checks the output, and again after each of three replies that `call` must refuse. The last
+    // reply has a whole document with other content in front, which must not show up either.
+    void ExpectKept(const char* method, const std::function<int()>& call,
+                    const std::function<void()>& check) {
+        check();
+        for (const std::string& reply :
+             {std::string(), std::string("no document"),
+              Arrays(R"([{"NAME":"B","VALUE":"other"}])") + " more"}) {
+            SCOPED_TRACE(reply);
+            m_Dispatcher.Answer(method, reply);
+            EXPECT_EQ(call(), RC_RUNTIME_ERROR);
+            check();
+        }
+    }
+
+    // The array that the good reply yields.
+    static void ExpectHeld(const tOstelAppLibParamArray& array) {
+        ASSERT_EQ(array.count, 1U);
+        EXPECT_STREQ(array.params[0].value, "held");
+    }
+
+    const std::string m_Good = Arrays(R"([{"NAME":"A","VALUE":"held"}])");
+};
+
+TEST_F(THeldOutput, AValueIsKept) {
+    std::string value;
+    m_Dispatcher.Answer("GET_PARAM", m_Good);
+    ASSERT_EQ(m_App.GetParam("A", value), RC_SUCCESS);
+    ExpectKept(
+        "GET_PARAM", [&] { return m_App.GetParam("A", value); },
+        [&] { EXPECT_EQ(value, "held"); });
+    // A reply without parameters is a success, but leaves the value alone, too.
+    m_Dispatcher.Answer("GET_PARAM", "{}");
+    EXPECT_EQ(m_App.GetParam("A", value), RC_SUCCESS);
+    EXPECT_EQ(value, "held");
+}
+
+TEST_F(THeldOutput, AnInstanceNumberIsKept) {
+    std::uint32_t instance = 7;
+    ExpectKept(
+        "ADD_OBJECT_INSTANCE", [&] { return ostelAppLibAddObjectInstance("Device.", &instance); },
+        [&] { EXPECT_EQ(instance, 7U); });
+}
+
+TEST_F(THeldOutput, ALongValueIsKept) {
+    tOstelAppLibLongParamRequest request = {};
+    m_Dispatcher.Answer("GET_PARAM", m_Good);
+    ASSERT_EQ(ostelAppLibGetLongParam(&request), RC_SUCCESS);
+    ExpectKept(
+        "GET_PARAM", [&] { return ostelAppLibGetLongParam(&request); },
+        [&] {
+            EXPECT_STREQ(request.value, "held");
+            // With the NUL.
+            EXPECT_EQ(request.size, 5U);
+        });
+    ostelAppLibReleaseLongParamRequest(&request);
+}
+
+TEST_F(THeldOutput, ASingleParameterIsKept) {
+    tOstelAppLibParamRequest request = {};
+    m_Dispatcher.Answer("GET_PARAM", m_Good);
+    ASSERT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
+    ExpectKept(
+        "GET_PARAM", [&] { return ostelAppLibGetParam(&request); },
+        [&] {
+            EXPECT_STREQ(request.value, "held");
+            EXPECT_FALSE(request.isArray);
+        });
+    ostelAppLibReleaseParamRequest(&request);
+}
+
+TEST_F(THeldOutput, SeveralParametersAreKept) {
+    tOstelAppLibParamRequest request = {};
+    m_Dispatcher.Answer("GET_PARAM",
+                        Arrays(R"([{"NAME":"A","VALUE":"1"},{"NAME":"B","VALUE":"2"}])"));
+    ASSERT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
+    ExpectKept(
+        "GET_PARAM", [&] { return ostelAppLibGetParam(&request); },
+        [&] {
+            EXPECT_TRUE(request.isArray);
+            ASSERT_EQ(request.array.count, 2U);
+            EXPECT_STREQ(request.array.params[0].value, "1");
+            EXPECT_STREQ(request.array.params[1].value, "2");
+        });
+    ostelAppLibReleaseParamRequest(&request);
+}
+
+TEST_F(THeldOutput, AParameterArrayIsKept) {
+    tOstelAppLibParamArray array = {};
+    ostelAppLibAllocateParamArray(&array, 1);
+    array.params[0] = {};
+    m_Dispatcher.Answer("GET_PARAM_ARRAY", m_Good);
+    ASSERT_EQ(ostelAppLibGetParamArray(&array), RC_SUCCESS);
+    ExpectKept(
+        "GET_PARAM_ARRAY", [&] { return ostelAppLibGetParamArray(&array); },
+        [&] { ExpectHeld(array); });
+    ostelAppLibReleaseParamArray(&array);
+}
+
+TEST_F(THeldOutput, AnObjectIsKept) {
+    tOstelAppLibObjectRequest request = {};
+    ostelAppLibAllocateObjectRequest(&request, 1);
+    request.params.params[0] = {};
+    m_Dispatcher.Answer("GET_OBJECT", m_Good);
+    ASSERT_EQ(ostelAppLibGetObject(&request), RC_SUCCESS);
+    ExpectKept(
+        "GET_OBJECT", [&] { return ostelAppLibGetObject(&request); },
+        [&] { ExpectHeld(request.params); });
+    ostelAppLibReleaseObjectRequest(&request);
+}
+
+TEST_F(THeldOutput, InstanceIdsAreKept) {
+    tOstelAppLibObjectIdsRequest request = {};
+    m_Dispatcher.Answer("GET_OBJECT_INSTANCES", Arrays("[3,5]"));
+    ASSERT_EQ(ostelAppLibGetObjectIds(&request), RC_SUCCESS);
+    ASSERT_EQ(request.count, 2U);
+    const std::vector<std::int32_t> ids(request.ids, request.ids + request.count);
+    ExpectKept(
+        "GET_OBJECT_INSTANCES", [&] { return ostelAppLibGetObjectIds(&request); },
+        [&] {
+            ASSERT_EQ(request.count, 2U);
+            EXPECT_EQ(std::vector<std::int32_t>(request.ids, request.ids + request.count), ids);
+        });
+    ostelAppLibReleaseObjectIdsRequest(&request);
+}
+
+TEST_F(THeldOutput, AnIndexMapIsKept) {
+    tOstelAppLibIndexMapRequest request = {};
+    m_Dispatcher.Answer("GET_INDEX_MAP", m_Good);
+    ASSERT_EQ(ostelAppLibGetIndexMapping(&request), RC_SUCCESS);
+    ExpectKept(
+        "GET_INDEX_MAP", [&] { return ostelAppLibGetIndexMapping(&request); },
+        [&] {
+            ASSERT_EQ(request.count, 1U);
+            EXPECT_STREQ(request.maps[0].name, "A");
+        });
+    ostelAppLibReleaseIndexMapRequest(&request);
+}
 
 // Texts in names and values that a request cannot carry as they are.
 class TBadInput : public ApplicationTest {
